The "Sumárne údaje" window can send its statistic to the report output through "Tlač", but it offers no way to copy the whole table. Anyone who wants the figures in a spreadsheet or an e-mail has to retype them.

Add a "Kopírovať" button beside "Tlač" and "Graf". It should put the column titles, the rows in the order currently shown and the "Spolu:" total on the clipboard as tab-separated lines. Blanks that only pad a text should not be copied, so that a spreadsheet can read the values as numbers. The printed report must stay as it is.

The window has two buttons of its own, bTlac and bGraf, above the OK/Back strip, and the click on bTlac runs print(). That method collects what the grid shows: a row of titles, one pair of texts per grid row, and a closing row of "Spolu:" with statistics_.total. It hands the result to RunReport, so the collected table goes only to a report. Qt's own copy key in a table takes just the current cell, which doesn't help someone who wants the whole statistic in a spreadsheet.

The content a copy needs is exactly the content print() already gathers, including the order after a sort, because the loop reads the items from sgSumar and not from statistics_.rows. I therefore move that gathering into a file-local function, ShownRows, and let both the report and the copy call it. If I wrote a second loop for the clipboard, the two outputs could drift apart the first time someone adds a column or changes the label of the total. Building the copy from statistics_.rows would be shorter, but it would ignore the sorting that the user has just done.

The raw texts suit the report but not the clipboard. The values in InvoiceStatistics are padded on the left so that they sort as text by size, and a spreadsheet may treat a number with leading blanks as text. A description can also be a customer's name, and a tab or line break inside it would split one cell into two. A second helper, TabbedText, runs simplified() on every cell, which covers both cases: it strips the outer blanks and turns any inner run of whitespace into one blank. The cost is that a description with two consecutive blanks is copied with one, which I accept for a pasted table.

As an example, take a statistic with the rows "Január" with "  120,50" and "Február" with "   80,00", and the total "200,50". Today print() builds four rows from it: the titles, the two rows with their padding, and "Spolu:" with "200,50". With ShownRows, grid.rows holds the same four rows with the same padding. The new button puts four lines on the clipboard: "Popis", a tab and "Hodnota"; then "Január", a tab and "120,50"; then "Február", a tab and "80,00"; then "Spolu:", a tab and "200,50". If the user has sorted by value first, the line for "Február" comes before the one for "Január", both in the report and in the copy.

For the control itself I prefer a button to a context menu on the grid, because the other actions of this window are buttons and a menu would be easy to miss. The new button goes through the same loop as bTlac and bGraf, so it also gets setAutoDefault(false) and can't become the dialog's default button. It stays a local variable of the constructor, owned by the dialog as its parent, since no other code has to reach it and the class declaration can stay as it is. It does become one more stop when the user moves through the controls with the keyboard.

An empty statistic needs no special branch. With no rows in the grid the loop does nothing, and the copy holds the title line and the "Spolu:" line, just as the report does. The lines are joined with a plain line feed and there is no line end after the last one, so pasting adds no empty row.

The caller in fakd.cpp only passes a result to setStatistics, and neither that call nor the signature of print() is touched. What I still have to check by eye is that three buttons fit comfortably in the width of the window. The caption probably doesn't clash with another access key in the dialog, but that is worth a look too.

A test should fill the window with a few padded values, click the button and compare the clipboard text exactly, including the total line. A second case should sort by the value column first and expect the changed order. A third should use a description containing a tab and expect exactly one tab in its line. For the report, a test should confirm that the printed cells still carry their padding, because the cleaning belongs to the copy alone.

@@ -5,12 +5,42 @@
 #include "framework/grids.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vidoraw {
+
+namespace {
+
+// The rows as the grid shows them now (sorted or not) under the column titles, with the total
+// below them.
+QVector<QStringList> ShownRows(const QTableWidget& grid, const QString& total) {
+    QVector<QStringList> rows;
+    rows << QStringList{QStringLiteral("Popis"), QStringLiteral("Hodnota")};
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows << QStringList{grid.item(r, 0)->text(), grid.item(r, 1)->text()};
+    rows << QStringList{QStringLiteral("Spolu:"), total};
+    return rows;
+}
+
+// The rows as lines of texts separated by tabs, as spreadsheets paste them. The padding of the
+// values goes, and a tab or line end inside a text becomes a blank: it would split the cell.
+QString TabbedText(const QVector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfSumarm::TfSumarm(AppContext& app, QWidget* parent) : TfMojForm(app, parent) {
     setWindowTitle(QStringLiteral("Sumárne údaje"));
@@ -33,7 +63,9 @@
     auto* buttons = new QHBoxLayout;
     bTlac = new QPushButton(QStringLiteral("&Tlač"), this);
     bGraf = new QPushButton(QStringLiteral("&Graf"), this);
-    for (QPushButton* b : {bTlac, bGraf}) {
+    auto* bKopia = new QPushButton(QStringLiteral("&Kopírovať"), this);
+    bKopia->setToolTip(QStringLiteral("Skopíruje tabuľku aj so súčtom do schránky"));
+    for (QPushButton* b : {bTlac, bGraf, bKopia}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -41,6 +73,10 @@
     rows().addRow(QString(), buttons);
     finishLayout();
     connect(bTlac, &QPushButton::clicked, this, [this] { print(); });
+    connect(bKopia, &QPushButton::clicked, this, [this] {
+        const QString text = TabbedText(ShownRows(*sgSumar, statistics_.total));
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Wide enough for both columns; the rows' layout would otherwise shrink the window to
     // its narrowest and hide "Hodnota" behind the scroll bar.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -64,13 +100,9 @@
 }
 
 bool TfSumarm::print() {
-    // The rows as the grid shows them now (sorted or not), with the total under them.
     ReportGridData grid;
     grid.columnWidths = {360, 90};
-    grid.rows << QStringList{QStringLiteral("Popis"), QStringLiteral("Hodnota")};
-    for (int r = 0; r < sgSumar->rowCount(); ++r)
-        grid.rows << QStringList{sgSumar->item(r, 0)->text(), sgSumar->item(r, 1)->text()};
-    grid.rows << QStringList{QStringLiteral("Spolu:"), statistics_.total};
+    grid.rows = ShownRows(*sgSumar, statistics_.total);
     return RunReport(
         app().reports,
         [&](ReportWriter& w, const QString& fileName) {
